Unposted edits in a check's category and feed rows are written too late when the editor moves on. Leaving a check, switching the archived toggle and archiving a check change the current check first and post those rows afterwards, so a refused value leaves the list on one check and the detail rows on another. Starting a new check or choosing an alternative goes ahead while the typed amounts are still missing from the tables. Such edits should be stored, or refused, while their own check is still current, and before these operations read or change the tables.

BesEfkK and BesEfkF hold the category and feed rows of the current check, and openDetails moves them to another check by changing their filters. According to its comment, pending edits are posted there, just before the filters change. That is the right order as far as the two detail sets are concerned, but it is late for the list. When openDetails runs, BesEfk already stands on the new check, and CurrentId answers with the new number.

Leaving a check shows the consequence. Suppose the user goes from check 4 to check 3 with a category row open whose value cannot be posted. BeforeLeave today validates the header, calls Hooks.Arrange and lets the scroll happen. The refusal comes only when openDetails posts the row, so the list stands on check 3 while the detail sets are still filtered to check 4. If BeforeLeave posts both sets itself, the same refusal is thrown before the scroll. The list then stays on check 4, just as it does when Validate refuses the header.

SetShowArchived and ArchiveCheck need their own treatment, because both move the list with the scroll events suspended and BeforeLeave therefore never runs. SetShowArchived posts BesEfk and then switches the filter, which can take the current check out of the list. The detail sets belong beside that first post, inside the same try, so that a refusal leaves the filter as it was and the handlers are still restored. In ArchiveCheck I post them after the confirmation but before the try block. A refusal then stops the operation before KDARKIV is touched, and a declined question causes no posting.

NewCheck has a different symptom, stale data. It posts only BesEfk before it asks its question, and the new row is then written with SQL. The copying very probably reads the source's categories from the table as well. Say the current check has ANDJUR 12 stored and the user has typed 15 without posting, then copies that same check. Under the present lines the copy gets 12, and 15 reaches the source only later. With both sets posted next to BesEfk, the table holds 15 before the copy is made, and the copy gets 15.

AlternativeChosen is the most delicate place. It posts the header and calls SyncFeedRows, which keeps the amounts of remaining feeds but puts them under new row numbers. Take a feed in row 3 with 25 stored in VIUTF and 40 typed. Today SyncFeedRows works with 25, and the open edit still refers to row 3, which may now belong to another feed. Whether RefreshDataSet then drops the 40 or posts it to that row has to be checked, but neither result is right. Posting BesEfkF first means that 40 is in the table and follows the feed to its new row. I post it ahead of the header, so a refused feed row also keeps the new alternative from being posted.

One alternative is to leave this to the window, which already runs AnimalGridExit when the animal grid is left. That concerns only the animal grid, and operations in this class should not depend on which control gave up the focus. Another is to put the posting into Validate, but Validate returns early for read-only checks and is skipped when an operation is not started by a click. A direct CheckBrowseMode at each point matches how SetShowArchived and NewCheck already post the header.

The posting in openDetails stays as a safety net for other paths that reach it, and its comment has to say so. The comment on NewCheck also needs correcting, since posting before the question means that edits to existing rows are stored even if the user then cancels. The header was already posted at that point, so this only makes the detail rows behave the same way. For a detail set with nothing pending, the extra calls should have no effect.

Tests should pin down three things. A BeforePost handler on BesEfkK that throws must leave CurrentId and the filter unchanged after a scroll, after a switch of the archived toggle and after an archive attempt. A copy made while ANDJUR is being edited must carry the typed number. An amount typed into VIUTF must be found with its own feed after AlternativeChosen has renumbered the rows.

@@ -453,6 +453,10 @@
     SuspendScrollEvents(BesEfk, saved);
     try {
         BesEfk.CheckBrowseMode();
+        // The filter can take the current check out of the list, so its detail rows are posted
+        // while it is still current; a refusal leaves the filter as it was.
+        BesEfkK.CheckBrowseMode();
+        BesEfkF.CheckBrowseMode();
         BesEfk.SetFiltered(!show);
         if (Hooks.ShowArchivedChanged)
             Hooks.ShowArchivedChanged(show);
@@ -675,11 +679,16 @@
     // needs correcting.
     if (!ReadOnly)
         Validate();
+    // The detail rows are posted here and not first in openDetails, where the list already stands
+    // on the next check: a row that is refused must stop the move as well.
+    BesEfkK.CheckBrowseMode();
+    BesEfkF.CheckBrowseMode();
     if (Hooks.Arrange)
         Hooks.Arrange();
 }
 
-// Pending edits belong to the check being left and are posted before the filters change. With no
+// Pending edits are normally posted before the list moves. Any that are still open belong to the
+// check the sets show, not to the current one, and are posted before the filters change. With no
 // current check the number is 0 and both sets become empty.
 void TEfkEditCore::openDetails()
 {
@@ -814,7 +823,8 @@
         SyncFeedRows(number, alternative);
 }
 
-// Nothing is written until the question has been answered. The new row is then written with SQL,
+// Pending edits of the current check are posted first, whatever the answer will be. Nothing of the
+// new check is written until the question has been answered. The new row is then written with SQL,
 // shown through refreshList, and made current by AfterArrive, since refreshList runs no scroll
 // events.
 bool TEfkEditCore::NewCheck(bool clicked)
@@ -822,6 +832,9 @@
     if (clicked)
         Validate();
     BesEfk.CheckBrowseMode();
+    // The copy is made from the tables, and the current check may be the one that is copied.
+    BesEfkK.CheckBrowseMode();
+    BesEfkF.CheckBrowseMode();
     const bool placeholder = OnlyPlaceholder();
     // The placeholder was inserted under the highest number, so that number is used again.
     // Otherwise, with 7 as the highest, the new check becomes 8.
@@ -905,6 +918,10 @@
     if (ShowMessageDlg(u"Arkivera '"_s + name + u"' ?"_s, mtConfirmation, mbOKCancel) != mrOk)
         return;
     const int id = CurrentId();
+    // Archiving can move the list to another check, so the detail rows are posted while this one
+    // is still current. If one of them is refused, the check is not archived.
+    BesEfkK.CheckBrowseMode();
+    BesEfkF.CheckBrowseMode();
     try {
         // Posting takes the row out of a list that hides archived checks, which moves the list to
         // another record. The suspended events keep that move from counting as the user leaving a
@@ -977,8 +994,11 @@
     const QVariant system = BesFGrp.Lookup(u"IDFSTGRP"_s, alternative, u"KDUFSYSKRF"_s);
     if (system.isValid())
         BesEfk.FieldByName(u"KDUFSYSKRF"_s).SetValue(system);
-    // The header is posted before SyncFeedRows changes the feed rows in the database. If the
-    // alternative was emptied, the existing feed rows are kept.
+    // The feed rows and the header are posted before SyncFeedRows changes the feed rows in the
+    // database. It gives the feeds new row numbers, so an amount still being edited would be
+    // missing from its feed. The feed rows come first: if one is refused, the header is not posted
+    // either. If the alternative was emptied, the existing feed rows are kept.
+    BesEfkF.CheckBrowseMode();
     BesEfk.Post();
     if (alternative > 0)
         SyncFeedRows(CurrentId(), alternative);
